When the engine gets a reply that no Session takes, or when no session API is installed, it prints only the reply's <data>. An error is dropped without a word, and so is the output of an operation that answers with other nodes. Someone running commands directly on the engine cannot tell a refused request from a successful one.

For such replies, print an error at error level, with the operation, the message-id, the status and the details the reply carries, and print other output at info level. Printing of replies that a Session takes must stay as it is.

The session API's table states a contract for deliver_reply: it answers with one of the QRN_REPLY_TAKEN_* values, and a reply that is not taken is the engine's to print. The present hand_to_session calls deliver_reply and ignores the answer. When no table is installed, or when the reply has no value, it simply does nothing. In none of these cases does the caller learn that nobody took the reply.

print_reply is where the engine would honour that contract, but it does so only for one shape of reply. It looks for a <data> child, and only when is_error is false. An error therefore leaves data null, the condition around val_dump_value fails, and nothing is written between start_session_output and finish_session_output. A successful reply whose output nodes are not wrapped in <data> ends the same way.

Take a lock request with message-id 7 that the server refuses with an <rpc-error>, where rpy->res is NO_ERR and no session API is installed. Today hand_to_session skips its deliver_reply call, is_error is true, data is null and print_reply writes nothing. With the new code hand_to_session returns false, reply_kind gives QRN_REPLY_ERROR, and the engine writes "Error: lock failed (message-id 7): " followed by the text of ERR_OPERATION_FAILED. The dumped reply follows, and it contains the <rpc-error> with the server's own explanation.

As a second example, take an operation whose successful reply holds a single leaf named now, with neither <ok/> nor <data>. Today val_find_child_name finds no "data" and nothing is printed. With the new code the kind is QRN_REPLY_DATA and nobody took the reply, so the whole reply is dumped at LOG_DEBUG_INFO, the level already used for <data>. I dump the reply value rather than walking its children, because val_dump_value is already in use here and shows all output nodes in one call.

The first thing needed is for hand_to_session to report its outcome. I make it return a bool that is true when deliver_reply answers anything other than QRN_REPLY_TAKEN_NONE. Both the recorded and the delivered outcome count as taken, since in both a Session has the reply. A missing table and a null rpy->reply count as not taken, because in neither case did anybody above the engine get anything.

I considered using the outcome to stop the engine from printing <data> that a Session has already taken. The contract could be read that way, but it would take away output that users of a Session may see in the log today. So taken guards only the two new branches, and the <data> branch runs under the same conditions as before, including the table attempt in show data mode.

The classification that print_reply now needs already exists inside check_reply: error first, then ok when there are no children or an <ok> child, otherwise data. Copying it would leave two definitions that can drift apart, so I move it into reply_kind and let both functions call it. check_reply passes the same kind to validate_rpc_reply as it does now. The order of the tests matters, because a parse failure on a reply without children has to stay an error and not become an ok.

An ok reply must stay silent. An HTTP response with status 204 leaves an untyped value, so complex_reply returns null and the kind is QRN_REPLY_OK, which neither new branch prints. One odd case is a reply with both <ok> and <data>. Today its data is printed, so I look for <data> in any reply that is not an error, instead of only in those whose kind is QRN_REPLY_DATA.

The error line needs a status that is never NO_ERR. finish_assignment already has that fallback: rpy->res when it is set, otherwise ERR_OPERATION_FAILED. I put it into failure_status and keep the precedence of checked in finish_assignment, so an assigned command's result keeps the same error text. Likewise, the message-id for the printed line is the one hand_to_session passes on, falling back to the request's id for an HTTP response, so that expression becomes reply_msg_id. The repeated search for a named child becomes find_in_reply, which also keeps the check for a reply without children in one place.

Some errors have no <rpc-error> at all. A reply may have no value, or it may come over HTTP with a status and a reason text. The error line therefore adds http_status when it is not zero, and reason when it is not empty. For an operation that cannot be named because the request has no rpc, the line says "request" instead, so it still reads properly.

Dumping the content of an error needs some care. When rpy->res is not NO_ERR, the parse probably failed and the value may be incomplete. I dump it if an <rpc-error> was found in it, since that is the detail the user needs, or if the status is NO_ERR and the value has children, which covers an HTTP error body in another format. In the remaining cases the status line stands alone.

I keep the new output between start_session_output and finish_session_output. That bracket sends a reply's output through the session's pipe, capture and pager, so an error goes the same way as data does. The consequence is that a pipe filter on the command line also applies to the error text. Writing errors outside the bracket would break the order of captured output, and a pager could hide them. The status passed to finish_session_output stays NO_ERR, because it describes the bracket's own work and I have no reason to change what it does at the end.

A record without a server context still returns early from print_reply, since the output bracket needs that context. A command whose result is assigned to a variable gets its error text through finish_assignment and also has the error printed when nobody took the reply. <data> replies already behave that way, since print_reply does not ask about assignment. It still has to be checked whether the engine repeats some of its own requests, such as a lock, after start-up. If so, each refusal would print its own message, which is accurate but could be wordy.

Tests should install no session API, or one whose deliver_reply answers QRN_REPLY_TAKEN_NONE, and capture the log. They should pin down that an <rpc-error> reply prints the operation's name, the message-id and the error content, that an error with a null reply prints the status line alone, that a reply with <ok> prints nothing, and that output without <data> is dumped once. The same error and the same output with QRN_REPLY_TAKEN_DELIVERED should print nothing from the engine, while a <data> reply should print in both settings exactly as it does now. One more case with check-replies on would confirm that validate_rpc_reply still receives the three kinds as before.

@@ -34,20 +34,47 @@
     return rpy->reply && typ_has_children(rpy->reply->btyp) ? rpy->reply : nullptr;
 }
 
+// The reply's child of that name; NULL when it has none, or no children at all.
+const val_value_t *find_in_reply(const mgr_rpc_rpy_t *rpy, const char *name) {
+    const val_value_t *reply = complex_reply(rpy);
+    return reply ? val_find_child_name(reply, reinterpret_cast<const xmlChar *>(name)) : nullptr;
+}
+
 // An error reply: the manager said so, its parse failed, or it holds an <rpc-error>.
 bool is_error(const mgr_rpc_rpy_t *rpy) {
-    const val_value_t *reply = complex_reply(rpy);
-    return rpy->error || rpy->res != NO_ERR ||
-           (reply && val_find_child_name(reply, reinterpret_cast<const xmlChar *>("rpc-error")));
+    return rpy->error || rpy->res != NO_ERR || find_in_reply(rpy, "rpc-error") != nullptr;
+}
+
+// What the reply is (QRN_REPLY_*): an error, an ok (said so, or nothing in it), or data.
+uint32_t reply_kind(const mgr_rpc_rpy_t *rpy) {
+    if (is_error(rpy)) {
+        return QRN_REPLY_ERROR;
+    }
+    if (!complex_reply(rpy) || find_in_reply(rpy, "ok")) {
+        return QRN_REPLY_OK;
+    }
+    return QRN_REPLY_DATA;
+}
+
+// The status a failed reply is reported with; never NO_ERR.
+status_t failure_status(const mgr_rpc_rpy_t *rpy) {
+    return rpy->res != NO_ERR ? rpy->res : ERR_OPERATION_FAILED;
 }
 
 // An HTTP response carries no message-id: it answers the request it came for.
-void hand_to_session(ses_scb_t *scb, const mgr_rpc_req_t *req, const mgr_rpc_rpy_t *rpy) {
+const xmlChar *reply_msg_id(const mgr_rpc_req_t *req, const mgr_rpc_rpy_t *rpy) {
+    return rpy->msg_id != nullptr ? rpy->msg_id : req != nullptr ? req->msg_id : nullptr;
+}
+
+// Offers the reply to the session's Session. False when nobody took it: it is then the engine's
+// to print, whatever it holds.
+bool hand_to_session(ses_scb_t *scb, const mgr_rpc_req_t *req, const mgr_rpc_rpy_t *rpy) {
     const qrn_session_api_t *api = qrn_get_session_api();
-    const xmlChar *msg_id = rpy->msg_id != nullptr ? rpy->msg_id : req != nullptr ? req->msg_id : nullptr;
-    if (api != nullptr && rpy->reply != nullptr) {
-        api->deliver_reply(scb, rpy->reply, is_error(rpy) ? TRUE : FALSE, msg_id);
-    }
+    if (api == nullptr || rpy->reply == nullptr) {
+        return false;
+    }
+    return api->deliver_reply(scb, rpy->reply, is_error(rpy) ? TRUE : FALSE, reply_msg_id(req, rpy)) !=
+           QRN_REPLY_TAKEN_NONE;
 }
 
 // A line that assigned its command's result waits for this reply: the reply's data (its <data>
@@ -58,16 +85,12 @@
         return;
     }
     if (is_error(rpy) || !rpy->reply || checked != NO_ERR) {
-        const status_t res = checked != NO_ERR    ? checked
-                             : rpy->res != NO_ERR ? rpy->res
-                                                  : ERR_OPERATION_FAILED;
+        const status_t res = checked != NO_ERR ? checked : failure_status(rpy);
         (void)finish_result_assign(server_cb, record, nullptr,
                                    reinterpret_cast<const xmlChar *>(status_text(res)));
         return;
     }
-    const val_value_t *data = complex_reply(rpy)
-                                  ? val_find_child_name(rpy->reply, reinterpret_cast<const xmlChar *>("data"))
-                                  : nullptr;
+    const val_value_t *data = find_in_reply(rpy, "data");
     (void)finish_result_assign(server_cb, record, val_clone(data ? data : rpy->reply), nullptr);
 }
 
@@ -77,14 +100,7 @@
     if (!server_cb || !req || !req->rpc || !record->session_vars.check_replies) {
         return NO_ERR;
     }
-    const val_value_t *reply = complex_reply(rpy);
-    uint32_t kind = QRN_REPLY_DATA;
-    if (is_error(rpy)) {
-        kind = QRN_REPLY_ERROR;
-    } else if (!reply || val_find_child_name(reply, reinterpret_cast<const xmlChar *>("ok"))) {
-        kind = QRN_REPLY_OK;
-    }
-    return validate_rpc_reply(server_cb, record, req->rpc, kind, rpy->reply);
+    return validate_rpc_reply(server_cb, record, req->rpc, reply_kind(rpy), rpy->reply);
 }
 
 // The round trip of a timed request: one line in the statistics file while timing runs, else
@@ -116,21 +132,47 @@
     log_write("\nRoundtrip time: %s seconds\n", text);
 }
 
-// The reply's output passes the session's pipe, capture and pager like a command's does.
-void print_reply(session_cb_t *record, const mgr_rpc_req_t *req, const mgr_rpc_rpy_t *rpy) {
+// An error reply nobody took: one line saying what failed and why, then the reply's content.
+void print_untaken_error(const xmlChar *name, const mgr_rpc_req_t *req, const mgr_rpc_rpy_t *rpy) {
+    log_error("\nError: %s failed", name ? reinterpret_cast<const char *>(name) : "request");
+    const xmlChar *msg_id = reply_msg_id(req, rpy);
+    if (msg_id) {
+        log_error_append(" (message-id %s)", reinterpret_cast<const char *>(msg_id));
+    }
+    log_error_append(": %s", status_text(failure_status(rpy)));
+    if (rpy->http_status != 0) {
+        log_error_append(" (HTTP status %u)", rpy->http_status);
+    }
+    if (rpy->reason[0] != '\0') {
+        log_error_append(": %s", rpy->reason);
+    }
+    // A reply whose parse failed may be incomplete: only its <rpc-error> is worth showing it for.
+    if (find_in_reply(rpy, "rpc-error") || (rpy->res == NO_ERR && complex_reply(rpy))) {
+        val_dump_value(rpy->reply, 0, LOG_DEBUG_ERROR);
+    }
+}
+
+// The reply's output passes the session's pipe, capture and pager like a command's does. Its
+// <data> prints in any case; an error or other output only when no Session took the reply.
+void print_reply(session_cb_t *record, const mgr_rpc_req_t *req, const mgr_rpc_rpy_t *rpy, bool taken) {
     server_cb_t *server_cb = session_cb_server_cb(record, TRUE);
     if (!server_cb) {
         return;
     }
     const xmlChar *name = req && req->rpc ? obj_get_name(req->rpc) : nullptr;
     (void)start_session_output(server_cb, record, name, TRUE);
-    const val_value_t *reply = complex_reply(rpy);
-    const val_value_t *data = reply && !is_error(rpy)
-                                  ? val_find_child_name(reply, reinterpret_cast<const xmlChar *>("data"))
-                                  : nullptr;
-    // The reply to a show data request prints as a table when it fits; any other data as it is.
-    if (data && !(show_data_mode(record) && check_table_output(server_cb, record, rpy->reply))) {
-        val_dump_value(const_cast<val_value_t *>(data), 0, LOG_DEBUG_INFO);
+    const uint32_t kind = reply_kind(rpy);
+    const val_value_t *data = kind != QRN_REPLY_ERROR ? find_in_reply(rpy, "data") : nullptr;
+    if (data) {
+        // The reply to a show data request prints as a table when it fits; any other data as it is.
+        if (!(show_data_mode(record) && check_table_output(server_cb, record, rpy->reply))) {
+            val_dump_value(const_cast<val_value_t *>(data), 0, LOG_DEBUG_INFO);
+        }
+    } else if (!taken && kind == QRN_REPLY_ERROR) {
+        print_untaken_error(name, req, rpy);
+    } else if (!taken && kind == QRN_REPLY_DATA) {
+        // Output nodes of an operation that does not wrap them in <data>.
+        val_dump_value(rpy->reply, 0, LOG_DEBUG_INFO);
     }
     (void)finish_session_output(server_cb, record, NO_ERR);
     clear_show_data_mode(record);
@@ -152,9 +194,9 @@
             report_roundtrip(record, req);
             finish_assignment(record, rpy, check_reply(record, req, rpy));
         }
-        hand_to_session(scb, req, rpy);
+        const bool taken = hand_to_session(scb, req, rpy);
         if (record) {
-            print_reply(record, req, rpy);
+            print_reply(record, req, rpy, taken);
         }
     }
     if (record) {
